The script splitting tests check only the line-break scan that `Split` picks for the processor they run on, and their random texts stay under 40 bytes. The vector scans work on 64 bytes at a time, so the edge between two such blocks is not tested there. A scan that another processor would use could go wrong unnoticed.

Please have the splitting tests check each scan available on the machine, with texts long enough to put line breaks and NULs on and across block edges. Also check scripts loaded from files of such lengths. Existing checks must stay.

`ScriptLineList` has three ways of finding line breaks: `Scan::Portable`, which reads eight bytes at a time, and `Scan::Sse2` and `Scan::Avx2`, which read 64 bytes at a time. The header promises that all of them give the same lines. It also says that `Split` takes the fastest one the processor has, and that the others can be selected for tests.

The splitting tests here do not use that selection. The case table, the random comparison and the appended-lines test all go through `SplitScriptLines`, which takes no scan argument and so presumably ends in the default choice. On a machine with AVX2, the SSE2 and portable code is then probably never run by these checks. A mistake in either would only show on a different processor.

The second gap is length. The random test builds its text with `random() % 40`, so the longest one has 39 bytes. Its comment says that the splitter looks at eight bytes at a time, and 39 bytes do cross several eight-byte words. They never fill a single 64-byte block, however, so a vector scan sees only the remainder of a text there, whatever it does with a remainder. The comment is also wrong on any processor where a vector scan is chosen.

The edge between blocks is where such code is most delicate. A CR in the last byte of one block and an LF in the first byte of the next are one line break, but a scan that treats blocks separately sees a CR at one end and a lone LF at the other. Similarly, a NUL in one block must hide the line breaks that follow it, both in that block and in later ones.

Take 63 `A` bytes, then CR LF, then 64 `B` bytes, which makes 129 bytes. The CR is at offset 63 and the LF at offset 64, so the pair straddles the first edge. The right answer is two lines, the 63 `A`s and the 64 `B`s. With the present length limit the random test cannot produce this text, so a scan that returned an extra empty line between the two would pass. With the new checks each available scan has to return exactly those two lines.

A second example is the same 63 bytes followed by CR, NUL, LF and the `B`s. The NUL ends the text, so only the 63 `A`s remain as a line, and the LF and the `B`s behind the NUL must not appear. I write both of these expectations out literally, so that they do not depend on the comparison helper being right.

To run the checks per scan I want one small helper that lists the usable scans. It always includes `Scan::Portable`, because that is plain code, and asks `ScriptLineList::Available` about the other two. This way the loops can never be empty, and a processor without AVX2 is never asked to run it. A second helper gives the scan's name for the failure message, since a mismatch is hard to place without knowing which scan produced it.

I considered parameterised tests over the scan. They would report each scan as its own test, but they need fixtures and instantiation, and scans that are not available would have to be skipped. The tests here are plain loops over cases with `PrintToString` in the message, so an inner loop over the scans fits better. The present assertions on `SplitScriptLines` stay as they are, because they cover the function that the program calls, and the per-scan checks sit beside them.

I also considered simply raising the limit of 40 in the random test. That would change all the texts it generates. It would also do little for NULs: in the rounds that use all six characters, about one byte in six is a NUL, so most texts end within the first few bytes. I prefer to leave those short texts alone and to add a separate random test with up to 400 bytes. There the line breaks range from dense to rare, and every second text gets one deliberately placed NUL at a random offset.

Random texts alone do not guarantee particular positions, so a systematic test is needed as well. It puts each of nine short sequences, among them CR LF, LF CR, a doubled CR and a NUL, after 0 to 130 plain bytes. Tails of 0, 1, 62, 63, 64 and 65 bytes follow. That covers every offset in the first two blocks and both of their ends. It comes to 7074 small texts per scan, which is cheap.

The opposite extreme is a text made only of line breaks. For a count from 0 to 200, that many LFs must give that many empty lines, because a break at the very end adds no further line, and the same holds for that many CR LF pairs. This fills whole blocks with breaks and forces the list of line starts to grow, and the expected value is simply a `TStringList` of that size.

Appending deserves the per-scan treatment too. `push_back` works on the state that the scan leaves behind, such as the end of the text and whether the last line was terminated. The appended-lines test already has the expected list at hand, so each scan's result gets the same two appended lines and is compared with it.

A script loaded from a file takes a separate route, through the `HeldFile` overload of `Split`, where the bytes may be the system's own cache of the file instead of a string. A scan that reads past the end is a greater concern there, especially when the file ends exactly at a page boundary. I therefore write files whose base length is around 64 and 4096 bytes, each with four possible endings, and compare `LoadScriptLines` with the plain walk. No scan can be chosen on this route, so that test covers only the one that `Split` takes.

Nothing outside the tests has to change, since `Split` with a scan and `Available` are already public. The header of `ScriptLineList` should be included directly, now that the tests name its members. The comment in the short random test should speak of the portable scan's eight-byte words and point to the longer tests for the 64-byte blocks.

@@ -19,6 +19,7 @@
 
 #include "platform/files.h"
 #include "shell/script_file.h"
+#include "shell/script_lines.h"
 #include "support/headless_fixture.h"
 
 namespace kirune {
@@ -26,7 +27,32 @@
 
 using testing::CellIsWhite;
 using testing::Player;
+using testing::TempDir;
 using testing::WhitePixels;
+
+using LineScan = ScriptLineList::Scan;
+
+// The ways of finding line breaks that this processor has: the portable one, and the vector
+// ones it can run.
+std::vector<LineScan> AvailableScans()
+{
+    std::vector<LineScan> scans{LineScan::Portable};
+    for (const LineScan scan : {LineScan::Sse2, LineScan::Avx2}) {
+        if (ScriptLineList::Available(scan)) scans.push_back(scan);
+    }
+    return scans;
+}
+
+// For the messages of failed checks.
+const char* ScanName(LineScan scan)
+{
+    switch (scan) {
+    case LineScan::Portable: return "Portable";
+    case LineScan::Sse2: return "Sse2";
+    case LineScan::Avx2: return "Avx2";
+    }
+    return "unknown scan";
+}
 
 TEST(ScriptFileTest, SplitsLinesAtCrLfAndNul)
 {
@@ -50,7 +76,13 @@
         {" \tA \x1a", {" \tA \x1a"}},  // blanks, tabs and Ctrl-Z stay
         {"\xEF\xBB\xBF" "A", {"\xEF\xBB\xBF" "A"}},  // no byte-order mark is recognised
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitScriptLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitScriptLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        for (const LineScan scan : AvailableScans()) {
+            EXPECT_EQ(ScriptLineList::Split(c.bytes, scan), c.lines)
+                << ScanName(scan) << ": " << ::testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 // The lines as a plain walk over the bytes finds them, one copy each.
@@ -72,8 +104,9 @@
 
 TEST(ScriptFileTest, SplitsLongerTextsAsAPlainWalkDoes)
 {
-    // The splitter looks at eight bytes at a time: line breaks, CR LF pairs and NULs fall on
-    // every place in and across those words.
+    // The portable scan looks at eight bytes at a time: line breaks, CR LF pairs and NULs fall on
+    // every place in and across those words. The 64-byte blocks of the vector scans need longer
+    // texts, which the EveryScan tests below give them.
     std::mt19937 random(7);
     const char alphabet[] = {'A', '\r', '\n', '\x8d', 'b', '\0'};
     for (int round = 0; round < 3000; ++round) {
@@ -81,6 +114,10 @@
         for (char& c : bytes) c = alphabet[random() % (round % 2 == 0 ? 5 : 6)];
         const ScriptLineList lines = SplitScriptLines(bytes);
         ASSERT_EQ(lines, SplitByWalking(bytes)) << ::testing::PrintToString(bytes);
+        for (const LineScan scan : AvailableScans()) {
+            ASSERT_EQ(ScriptLineList::Split(bytes, scan), SplitByWalking(bytes))
+                << ScanName(scan) << ": " << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -94,6 +131,12 @@
         expected.push_back("");
         expected.push_back("C");
         EXPECT_EQ(lines, expected) << ::testing::PrintToString(bytes);
+        for (const LineScan scan : AvailableScans()) {
+            ScriptLineList scanned = ScriptLineList::Split(bytes, scan);
+            scanned.push_back("");
+            scanned.push_back("C");
+            EXPECT_EQ(scanned, expected) << ScanName(scan) << ": " << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -110,6 +153,86 @@
         player.Run();
         EXPECT_EQ(player.Form1->ScriptLines, script);
         EXPECT_EQ(player.Screen.Text, "x\n");  // each player starts with no variables
+    }
+}
+
+TEST(ScriptFileTest, EveryScanJoinsWhatABlockEdgeParts)
+{
+    // The byte after `left` is the last of the first 64, the one after that the first of the next.
+    const std::string left(63, 'A');
+    const std::string right(64, 'B');
+    for (const LineScan scan : AvailableScans()) {
+        EXPECT_EQ(ScriptLineList::Split(left + "\r\n" + right, scan), (TStringList{left, right})) << ScanName(scan);
+        EXPECT_EQ(ScriptLineList::Split(left + "\r\r" + right, scan), (TStringList{left, "", right})) << ScanName(scan);
+        EXPECT_EQ(ScriptLineList::Split(left + "\r\n", scan), TStringList{left}) << ScanName(scan);
+        EXPECT_EQ(ScriptLineList::Split(left + "\r" + '\0' + "\n" + right, scan), TStringList{left}) << ScanName(scan);
+    }
+}
+
+TEST(ScriptFileTest, EveryScanFindsABreakAtEachPlaceOfTwoBlocks)
+{
+    const std::string breaks[] = {
+        "\r", "\n", "\r\n", "\n\r", "\r\r", "\n\n", "\r\n\r\n", std::string("\0", 1), std::string("\r\0\n", 3),
+    };
+    const std::size_t tails[] = {0, 1, 62, 63, 64, 65};
+    for (const LineScan scan : AvailableScans()) {
+        for (const std::string& lineBreak : breaks) {
+            for (std::size_t before = 0; before <= 130; ++before) {
+                for (const std::size_t after : tails) {
+                    const std::string bytes = std::string(before, 'A') + lineBreak + std::string(after, 'B');
+                    ASSERT_EQ(ScriptLineList::Split(bytes, scan), SplitByWalking(bytes))
+                        << ScanName(scan) << ": " << ::testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScriptFileTest, EveryScanCountsTheLinesOfATextOfBreaksOnly)
+{
+    for (const LineScan scan : AvailableScans()) {
+        std::string pairs;
+        for (std::size_t count = 0; count <= 200; ++count) {
+            const TStringList expected(count);
+            ASSERT_EQ(ScriptLineList::Split(std::string(count, '\n'), scan), expected) << ScanName(scan) << ": " << count;
+            ASSERT_EQ(ScriptLineList::Split(pairs, scan), expected) << ScanName(scan) << ": " << count;
+            pairs += "\r\n";
+        }
+    }
+}
+
+TEST(ScriptFileTest, EveryScanSplitsTextsOfSeveralBlocksAsAPlainWalkDoes)
+{
+    std::mt19937 random(11);
+    const char breaks[] = {'\r', '\n', '\x8d'};
+    for (int round = 0; round < 2000; ++round) {
+        // Breaks from dense to rare, and in every second text a NUL at any place.
+        std::string bytes(1 + random() % 400, 'A');
+        const auto spacing = 1 + random() % 40;
+        for (char& c : bytes) {
+            if (random() % spacing == 0) c = breaks[random() % 3];
+        }
+        if (round % 2 == 1) bytes[random() % bytes.size()] = '\0';
+        const TStringList expected = SplitByWalking(bytes);
+        for (const LineScan scan : AvailableScans()) {
+            ASSERT_EQ(ScriptLineList::Split(bytes, scan), expected)
+                << ScanName(scan) << ": " << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(ScriptFileTest, AScriptFileGivesTheLinesOfItsBytesAroundBlocksAndPages)
+{
+    const TempDir dir;
+    const std::size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        for (const std::string& ending : TStringList{"", "\r", "\n", "\r\n"}) {
+            std::string bytes(length, 'A');
+            for (std::size_t at = 30; at < length; at += 31) bytes[at] = '\n';
+            bytes += ending;
+            const std::string path = dir.Write("script.txt", bytes).string();
+            EXPECT_EQ(LoadScriptLines(path), SplitByWalking(bytes)) << length << ::testing::PrintToString(ending);
+        }
     }
 }
 
